The parse case named ImuTargetBad does not test a bad IMU target. Its line carries the valid target gyro and fails only on the value abc, so a parser that accepted unknown IMU targets would still pass. That case should hold a target that does not exist, and the bad value should keep a case that says so. An event type that is not a number needs a case too. For each command kind, we also want proof that any single unconvertible field after the kind, except toggle's enabled flag, rejects an otherwise valid line and logs the error.

The case ImuTargetBad feeds the parser "500, 0, sensor, imu, gyro, abc" and expects nothing back plus the error line. IMUNoiseTarget has a Gyro value whose text is gyro, so the target field of that line is perfectly good. What fails is abc, which sits in the value position. The case therefore checks a bad number under the name of a bad target.

This matters because the expectation is too coarse to reveal the mistake. The test compares only the result and the log text, and both look the same whichever field caused the rejection. Suppose the parser fell back to a default target for unknown text. "500, 0, sensor, imu, gyro, abc" would still be rejected because of abc, the case would stay green, and a replayed log could silently change the wrong noise parameter.

GpsTargetBad, right beside it, shows the right shape: its line has xyz as the target and 1.0 as the value, so only the target can be at fault. I give ImuTargetBad the same shape with "500, 0, sensor, imu, gyroscope, 0.5". The text gyroscope starts with a valid name but is not one, so the case would also catch a conversion that matched by prefix. The old line is still worth checking, so it stays under the name ImuValueNotNumber with the same expectation.

For those two inputs the difference is easy to state. Under the present lines, only "gyro, abc" is tried, and it expects nullopt and one error line because of the number. Under the new lines that input keeps both expectations under an honest name, and "gyroscope, 0.5" expects the same pair of outcomes, this time because of the target. A parser that accepted gyroscope would return a command for the second line and fail the case.

The event type has a smaller gap nearby. NegativeEventType uses -1, which is a well-formed number that an unsigned field must refuse, and EventTypeMissing uses a line that stops after the stamp. Neither of them covers event type text that is no number at all. I add "5, abc, sensor, toggle, imu, 1", where every other field is valid, and expect the error line, since a present field that cannot be converted is supposed to log one.

Renaming one case fixes one instance, but the weakness is in how such lines are written. Somebody types a whole line by hand and picks a name, and nothing confirms that the rest of the line is valid. I could add a hand-written table entry for every enum and number of every kind, but that would be a long list with the same chance of a slip in each entry. I prefer a test that starts from a valid line and breaks exactly one field at a time.

That test, OneUnconvertibleFieldRejectsTheLine, holds one row for each of the seven kinds: mode, scalar and gains for PID, and toggle, imu, gps and magnetometer for sensors. It first parses the untouched line and requires a command and an empty log. This step carries the argument, because once the valid line is known to parse, a rejection after a single replacement can only come from the replaced field. Had the IMU case been built this way, the mix-up could not have happened.

Each row stores its fields separately, plus the position of the last field that has to convert. Counting from 0 at the stamp, the category is at 2 and the kind at 3, so the fields that belong to the kind start at 4. For gains the range runs from 4 to 8, which covers the loop, the gain type and all three numbers. The row {"5", "0", "sensor", "imu", "gyro", "0.5"} produces "5, 0, sensor, imu, abc, 0.5" and then "5, 0, sensor, imu, gyro, abc", so the target and the value are each proven on their own.

Toggle is the one kind whose last field must be left out. The enabled flag does not reject unknown text; it simply reads as false, so replacing it with abc would still give a command. The row for toggle therefore ends at position 4, the sensor name, and the comment on the struct explains why the limit exists. The category and the kind stay out of the loop for a different reason: an unknown word there is a structural rejection that logs nothing, so it would need the opposite log expectation.

The replacement text has to be wrong for both sorts of field. I use abc because it names no value in any of the enums involved and has no leading digits, so it cannot be read as a number with trailing text. Words such as nan or inf would be a poor choice, since the standard floating-point conversions accept them.

Both the parameterized test and the new one need the exact error text. At present the parameterized test builds it inline in errorLine, and copying that string would leave two places to keep in step. I move it into conversionErrorLog, which takes the raw line and returns the same text, including the level word error in front and the final newline. The strictness is unchanged, because the log must still equal that text or be empty.

Every attempt in the new test gets its own CommandLogCapture in its own scope, so log.text() holds only what that one line produced and a stray second message would show up. Failure messages carry the line, which identifies the kind and the broken field without further tracing. All of the new expectations rest on the documented rule that a present but unconvertible field gives nothing and logs one error line quoting the line, so I expect the parser to satisfy them as it is. The header comment gains a sentence about the new test, and <cstddef> comes in for std::size_t.

@@ -5,8 +5,11 @@
  * commands. CommandLogCapture replaces spdlog's default logger with one that writes into a string,
  * so each test can assert exactly which error line, if any, parsing logged. The round-trip tests
  * write every kind out and parse it back, and the parameterized table fixes, for many malformed
- * lines, whether the parser returns nothing and whether it logs.
+ * lines, whether the parser returns nothing and whether it logs. A last test takes one valid line
+ * of each kind and breaks a single field at a time, so a rejection there can only come from that
+ * field.
  */
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -185,6 +188,22 @@
   EXPECT_DOUBLE_EQ(v.z(), 2.0);
 }
 
+// What CommandLogCapture holds after parsing a line with a field that cannot be converted: one
+// error message that ends with the raw line.
+std::string conversionErrorLog(const std::string& line) {
+  return "error An error was encountered while deserializing into simulation command. Line: " + line + "\n";
+}
+
+// Builds an event log line from its fields, with the ", " separator that toEventLogLine writes.
+std::string joinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += ", ";
+    line += field;
+  }
+  return line;
+}
+
 // expected is nullopt when the line must be rejected. logsError says whether that rejection must
 // also log the error line.
 struct ParseCase {
@@ -203,10 +222,8 @@
   // A rejected line must come back as an empty optional; no exception may escape.
   ASSERT_NO_THROW(result = parseSimulationCommand(c.line));
   EXPECT_EQ(result, c.expected);
-  // The only log output allowed is this exact error message followed by the raw line.
-  const std::string errorLine =
-      std::string("error An error was encountered while deserializing into simulation command. Line: ") + c.line + "\n";
-  EXPECT_EQ(log.text(), c.logsError ? errorLine : "");
+  // The only log output allowed is the exact error message followed by the raw line.
+  EXPECT_EQ(log.text(), c.logsError ? conversionErrorLog(c.line) : "");
 }
 
 // The enabled flag is true only for "true" or "1" exactly; other text or a blank gives false, but
@@ -236,7 +253,8 @@
         ParseCase{"ExtraFieldIgnored", "500, 0, pid, mode, pos, pid, extra",
                   pidCommand(500, PIDModeCmd{PIDLoop::Pos, PIDMode::PID}), false},
         ParseCase{"StampNotNumber", "abc, 0, sensor, toggle, imu, true", std::nullopt, true},
-        ParseCase{"ImuTargetBad", "500, 0, sensor, imu, gyro, abc", std::nullopt, true},
+        ParseCase{"ImuTargetBad", "500, 0, sensor, imu, gyroscope, 0.5", std::nullopt, true},
+        ParseCase{"ImuValueNotNumber", "500, 0, sensor, imu, gyro, abc", std::nullopt, true},
         ParseCase{"GpsTargetBad", "500, 0, sensor, gps, xyz, 1.0", std::nullopt, true},
         ParseCase{"Magnetometer", "500, 0, sensor, magnetometer, bias, z, 0.5",
                   sensorCommand(500, MagNoiseCmd{MagNoiseTarget::Bias, Axis::Z, 0.5}), false},
@@ -252,6 +270,7 @@
                   sensorCommand(12, GPSNoiseCmd{GPSNoiseTarget::Vel, 2.5}, 3), false},
         ParseCase{"StampOutOfRange", "99999999999999999999, 0, sensor, toggle, imu, 1", std::nullopt, true},
         ParseCase{"NegativeEventType", "5, -1, sensor, toggle, imu, 1", std::nullopt, true},
+        ParseCase{"EventTypeNotNumber", "5, abc, sensor, toggle, imu, 1", std::nullopt, true},
         ParseCase{"EventTypeMissing", "5,", std::nullopt, false},
         ParseCase{"ValueNotNumber", "5, 0, pid, scalar, att, tau, fast", std::nullopt, true},
         ParseCase{"ValueOverflow", "5, 0, pid, scalar, att, tau, 1e999", std::nullopt, true},
@@ -262,5 +281,45 @@
         ParseCase{"Utf8Garbage", "5, 0, sensor, toggle, \xff\xfe, 1", std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A valid line split into its fields, and the position of the last field that must convert.
+// Positions count from 0 at the stamp. The enabled flag of a toggle accepts any text, so that row
+// stops at the sensor name.
+struct FieldRow {
+  std::vector<std::string> fields;
+  std::size_t lastConverted;
+};
+
+TEST(SimulationCommandParseFields, OneUnconvertibleFieldRejectsTheLine) {
+  // Stamp, eventType, category and kind take positions 0 to 3.
+  constexpr std::size_t kFirstAfterKind = 4;
+  const std::vector<FieldRow> rows = {
+      {{"5", "0", "pid", "mode", "pos", "pid"}, 5},
+      {{"5", "0", "pid", "scalar", "att", "tau", "0.5"}, 6},
+      {{"5", "0", "pid", "gains", "vel", "d", "1", "2", "3"}, 8},
+      {{"5", "0", "sensor", "toggle", "imu", "1"}, 4},
+      {{"5", "0", "sensor", "imu", "gyro", "0.5"}, 5},
+      {{"5", "0", "sensor", "gps", "xy", "1.5"}, 5},
+      {{"5", "0", "sensor", "magnetometer", "bias", "z", "0.5"}, 6},
+  };
+  for (const FieldRow& row : rows) {
+    // The untouched line must parse, otherwise the rejections below would prove nothing.
+    {
+      const std::string line = joinFields(row.fields);
+      CommandLogCapture log;
+      EXPECT_TRUE(parseSimulationCommand(line).has_value()) << line;
+      EXPECT_EQ(log.text(), "") << line;
+    }
+    for (std::size_t i = kFirstAfterKind; i <= row.lastConverted; ++i) {
+      // "abc" is neither a number nor the text of any enum value used here.
+      std::vector<std::string> fields = row.fields;
+      fields.at(i) = "abc";
+      const std::string line = joinFields(fields);
+      CommandLogCapture log;
+      EXPECT_FALSE(parseSimulationCommand(line).has_value()) << line;
+      EXPECT_EQ(log.text(), conversionErrorLog(line));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aerovant::msg
